Face::RunWindow does too much in one body. It starts the shell's thread, shares four local variables with that thread by reference, waits for start-up, loads the window module, fills in every window option and event handler, and decides whether the main loop may start. The rule for who ends the loop is spread over three separately locked blocks, which makes it hard to check or change safely. Please restructure the function so that the coordination between shell and main loop lives in one place, and the window's settings in another. Behaviour, messages and the returned error must stay as they are.

RunWindow is the part of Face that has to be right about threads, and it is also the hardest part to read. The shell runs on its own thread, while the GTK main loop needs the calling thread, so the two sides must agree on when the loop starts and when it ends. That agreement is currently written as loose locals: run_err, loop_mu, shell_done and loop. A lambda captures all of them with [&].

The rule itself is small. When the shell is done, shell_done becomes true and, if a loop has been recorded, its quit is called. Before the loop runs, the main thread checks shell_done and records the module under the same mutex. So either the main thread sees that the shell is done and does not run the loop, or the shell's thread sees the recorded loop and quits it.

The trouble is where that rule lives. One half is in the thread's lambda at the top of the function. The other half is at the bottom, in a block that sets a flag named run, and a third locked block in the middle copies shell_done into shell_gone. Between them sit about thirty lines that only fill in WindowOptions. To check the rule, I have to find all three blocks and confirm that nothing in between touches the shared variables.

I want that state in a class of its own, so I add ShellThread to the anonymous namespace. It owns the mutex, the done flag, the recorded module, the error and the thread. Its public surface is what RunWindow needs: done() asks whether the shell has ended, RunLoop() runs the module's loop unless the shell is already done, and Join() waits and returns the error. The shell's side of the rule is the private Finish(), so both halves now stand a few lines apart.

Member order matters in this class. The thread starts in the constructor's initialiser list and may call Finish() at once, which uses the mutex, the flag, the module pointer and the error. Members are initialised in declaration order, so thread_ must be declared last. I put a comment on it, because a later reordering would compile and then race.

The start-up mark needs care too. Today the lambda calls startup_done_->Mark() only after shell_done has been set, because a shell that never started runs no start-up and the main thread would otherwise wait out its limit. If the order were reversed, the main thread could wake, find the shell apparently still alive and go on to load the window module for nothing. ShellThread therefore takes a callback that it calls after Finish(), and RunWindow passes the marking as that callback. Face::StartupDone is a private type of Face, so a callback also avoids naming it from a class outside Face.

Take a shell that cannot listen on any port. Under the present lines, sh->Run() returns an error, run_err holds it, shell_done becomes true, loop is still null, and Mark() ends the wait before its 200 milliseconds are up. The main thread then reads shell_gone as true, skips the window, joins and returns run_err. Under the new lines, Finish() stores the same error and sets done_, the callback marks start-up, done() returns true, the window is skipped, and Join() returns that error.

Now take a shell that starts normally but quits while the window is being made. At present shell_done is true by the time the last block runs, so run stays false and module.value->run() is not called. In the new code RunLoop() takes the lock, sees done_ as true and returns before it records the module. If the shell quits later instead, loop_ is already set and Finish() calls quit() on it, exactly as the lambda does now.

One narrow window remains as it was: the module is recorded under the lock, but run() is called after the lock is released, so quit() can arrive just before the loop has begun. I cannot hold the mutex across run(), because Finish() needs it to end the loop. The Module contract lets quit be called from any thread, so the module probably copes with an early call, but that still has to be checked there. This restructuring neither widens nor narrows that window.

The second piece to move is the window's settings. They need the Program, the shell, the focus flag and start_hidden, and nothing of the thread coordination. MakeWindowOptions takes these four as arguments and returns the filled WindowOptions. It is a free function, because a new private member would have to be declared in the class, and nothing in the settings needs access to Face beyond those values.

The handlers keep their captures by value. That is important, since the window may call them long after MakeWindowOptions has returned. The focus handler holds its own shared_ptr to the atomic, the menu handlers hold the controller, and close_hides holds the switches, the notification callback and the shell. Although the function takes its arguments by const reference, no handler keeps a reference to them. The theme is still loaded and the application menu still built just before new_window is called, after the status item has been attached.

I considered a smaller step, moving only the options out and leaving the locals alone. That would shorten the function, but the [&] capture and the three locked blocks would stay, and they are the part that is risky to touch. I also considered turning the nested branches into early returns. I leave the nesting as it is: with the options gone, the window branch is short enough to follow, and there is still a single Join() at the end that every path reaches.

Some things I deliberately leave alone. The message printed when the window cannot be opened is the same whether the module failed to load or init() returned false, and I keep it, since its text is not part of this work. The wait of at most 200 milliseconds stays in RunWindow, because it concerns start-up and the loader rather than the loop. ShellThread gets no joining destructor either: an exception escaping between start and join ends the program today, and it still does.

A test should pin the orderings rather than the layout. With a module whose run and quit are counted, a shell that fails to start should lead to no window and to its own error being returned. A shell that ends before the loop should lead to neither run nor quit, and one that ends while the loop runs should lead to one quit and a normal return. For close_hides, minimize_to_tray on should give true and call the notification, while off should give false and ask the shell to quit. These results are the same before and after, so such checks would guard the move itself.

@@ -16,6 +16,53 @@
 namespace larkspindle::window {
 
 namespace {
+
+// The shell on a thread of its own, beside the window module's main loop: the
+// loop ends once the shell has shut down, and does not start when the shell is
+// done before it.
+class ShellThread {
+ public:
+  // ended is called on the shell's thread, once done() holds.
+  ShellThread(const std::shared_ptr<shell::Shell>& sh, const std::function<void()>& ended)
+      : thread_([this, sh, ended] {
+          Finish(sh->Run());
+          ended();
+        }) {}
+
+  // Whether the shell has shut down or could not start.
+  bool done() {
+    std::lock_guard lock(mu_);
+    return done_;
+  }
+  // Runs the module's main loop on the calling thread until the shell is done.
+  void RunLoop(const Module* module) {
+    {
+      std::lock_guard lock(mu_);
+      if (done_) return;
+      loop_ = module;
+    }
+    module->run();
+  }
+  // Waits for the shell's end; the error of a shell that could not start.
+  base::Error Join() {
+    thread_.join();
+    return err_;
+  }
+
+ private:
+  void Finish(base::Error err) {
+    std::lock_guard lock(mu_);
+    err_ = std::move(err);
+    done_ = true;
+    if (loop_) loop_->quit();
+  }
+
+  std::mutex mu_;
+  bool done_ = false;
+  const Module* loop_ = nullptr;  // the module whose loop runs
+  base::Error err_;
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 // The face when no window can be made: each launch URL goes to the browser,
 // through the shell's launch pages.
@@ -33,6 +80,42 @@
  private:
   const std::shared_ptr<shell::Shell> shell_;
 };
+
+// What the window is made with: its look, menu bar and folders, and what its
+// events ask of the program and the shell.
+WindowOptions MakeWindowOptions(const Program& program, const std::shared_ptr<shell::Shell>& sh,
+                                const std::shared_ptr<std::atomic<bool>>& focused, bool start_hidden) {
+  auto config_dir = settings::ConfigDir();
+  auto cache_dir = settings::CacheDir();
+  WindowOptions w;
+  w.window = DesktopWindowOptions();
+  // In the theme the page last showed, from the first frame.
+  w.window.background = ThemeBackground(settings::LoadWindowTheme());
+  // The application menu, built once; the window shows it as its menu bar,
+  // and its items run on tasks of their own.
+  w.menu = program.menus->ApplicationMenu();
+  w.on_action = [menus = program.menus](menu::Action action) {
+    std::thread([menus, action] { menus->RunApplicationMenuAction(action); }).detach();
+  };
+  w.on_focus_changed = [focused](bool now) { focused->store(now); };
+  // An opening menu shows what can be done now.
+  w.on_menu_opened = [menus = program.menus] { std::thread([menus] { menus->RefreshStatusItem(); }).detach(); };
+  w.data_dir = base::JoinPath({config_dir.err ? "." : config_dir.value, "webview"});
+  if (cache_dir.ok()) w.cache_dir = base::JoinPath({cache_dir.value, "webview"});
+  w.version = program.version;
+  w.start_hidden = start_hidden;
+  // "关闭窗口后最小化到托盘": on, closing hides the window; off, it quits.
+  w.close_hides = [switches = program.switches, closed = program.closed_to_tray, sh] {
+    if (switches->minimize_to_tray()) {
+      // The notification goes out on a task of its own, off the main loop.
+      std::thread([closed] { closed(); }).detach();
+      return true;
+    }
+    sh->Quit();
+    return false;
+  };
+  return w;
+}
 
 }  // namespace
 
@@ -156,21 +239,10 @@
 }
 
 base::Error Face::RunWindow(const std::shared_ptr<shell::Shell>& sh, Program program) {
-  // The shell runs beside the GTK main loop, which has this thread; the loop
-  // ends once the shell has shut down.
-  base::Error run_err;
-  std::mutex loop_mu;
-  bool shell_done = false;
-  const Module* loop = nullptr;  // the module whose loop runs
-  std::thread shell_thread([&] {
-    run_err = sh->Run();
-    {
-      std::lock_guard lock(loop_mu);
-      shell_done = true;
-      if (loop) loop->quit();
-    }
+  // The shell runs beside the GTK main loop, which has this thread.
+  ShellThread shell_thread(sh, [startup = startup_done_] {
     // A shell that never started runs no start-up either.
-    startup_done_->Mark();
+    startup->Mark();
   });
 
   {
@@ -178,13 +250,8 @@
     std::unique_lock lock(startup_done_->mu);
     startup_done_->cv.wait_for(lock, kLongestWait, [&] { return startup_done_->done; });
   }
-  bool shell_gone = false;
-  {
-    std::lock_guard lock(loop_mu);
-    shell_gone = shell_done;
-  }
   // A shell that could not start needs no window.
-  if (!shell_gone) {
+  if (!shell_thread.done()) {
     auto module = LoadModule();
     if (!module.ok() || !module.value->init()) {
       std::fprintf(stderr, "LarkSpindle: 无法打开窗口（显示器不可用），改用浏览器\n");
@@ -193,53 +260,15 @@
       SetShow([sh](const platform::Activation&) { sh->AnnounceLaunch(); });
     } else {
       status_item_->Attach(module.value->new_status_item());
-      // The application menu, built once; the window shows it as its menu
-      // bar, and its items run on tasks of their own.
-      auto config_dir = settings::ConfigDir();
-      auto cache_dir = settings::CacheDir();
-      WindowOptions w;
-      w.window = DesktopWindowOptions();
-      // In the theme the page last showed, from the first frame.
-      w.window.background = ThemeBackground(settings::LoadWindowTheme());
-      w.menu = program.menus->ApplicationMenu();
-      w.on_action = [menus = program.menus](menu::Action action) {
-        std::thread([menus, action] { menus->RunApplicationMenuAction(action); }).detach();
-      };
-      w.on_focus_changed = [focused = focused_](bool now) { focused->store(now); };
-      // An opening menu shows what can be done now.
-      w.on_menu_opened = [menus = program.menus] { std::thread([menus] { menus->RefreshStatusItem(); }).detach(); };
-      w.data_dir = base::JoinPath({config_dir.err ? "." : config_dir.value, "webview"});
-      if (cache_dir.ok()) w.cache_dir = base::JoinPath({cache_dir.value, "webview"});
-      w.version = program.version;
-      w.start_hidden = start_hidden_;
-      // "关闭窗口后最小化到托盘": on, closing hides the window; off, it quits.
-      w.close_hides = [switches = program.switches, closed = program.closed_to_tray, sh] {
-        if (switches->minimize_to_tray()) {
-          // The notification goes out on a task of its own, off the main loop.
-          std::thread([closed] { closed(); }).detach();
-          return true;
-        }
-        sh->Quit();
-        return false;
-      };
-      window_->Attach(module.value->new_window(std::move(w)));
+      window_->Attach(module.value->new_window(MakeWindowOptions(program, sh, focused_, start_hidden_)));
       SetShow([window = window_, sh](const platform::Activation& a) {
         window->PresentFor(a.startup_id);
         sh->Show();
       });
-      bool run = false;
-      {
-        std::lock_guard lock(loop_mu);
-        if (!shell_done) {
-          loop = module.value;
-          run = true;
-        }
-      }
-      if (run) module.value->run();
-    }
-  }
-  shell_thread.join();
-  return run_err;
+      shell_thread.RunLoop(module.value);
+    }
+  }
+  return shell_thread.Join();
 }
 
 }  // namespace larkspindle::window
